The ViewCopy tests never check the boxes the way a host relies on them. They compare the copy with the frame and probe the boxes at a few points, so a present that updates the copy but leaves a changed pixel out of its boxes could still pass, while a real window would show a stale pixel. Please make the tests fail when a window repainted from the reported boxes alone would differ from the frame. Also cover frames drawn through a CDC, including the same shape drawn again and a full present after one of a smaller area.

Present has two results: the copy brought up to the frame, and the boxes that tell the host what to repaint. The present test checks the first thoroughly, because SameAs compares every pixel of the copy with the frame. It checks the second only by sampling. After the small change it asks that the boxes are not empty, that they cover (40, 30) and (42, 32), and that they do not cover (0, 0).

That leaves a gap which matters to a host. Suppose the changed pixels fill rows 30 to 32 and a faulty present returns one box for row 30 and one for row 32. Both probed points are covered, (0, 0) is not, and the copy can still equal the frame, so the present checks pass. A window that repaints only those boxes keeps the old colour in row 31. The fault is in the boxes alone, and no comparison of the copy can reveal it.

More Covers probes would only move the gap, since some pixel would always stay unprobed. I prefer to do what a host does: keep a third bitmap as the window, copy into it from the view's pixels inside the boxes and nowhere else, and compare it with the frame. In the example above, the window's row 31 still holds RGB(1, 2, 3), so SameAs(window, frame) returns false and the test fails. The existing probes stay, because they also say that the boxes are not needlessly large, which the window cannot tell.

A plain CBitmap serves well as the window, because SameAs already takes two bitmaps. It starts as RGB(255, 0, 255), a colour the frames do not use, so a pixel the first present leaves out shows up too. The helper, Paint, clips each box to the copy before it indexes any pixels, as a window would, so a box that is too large cannot write outside the bitmap.

One detail needs care. The non-const Bits() marks a bitmap as changed as a whole, and ViewCopy relies on its copy being unchanged since the last present to take the short way. If the helper read the copy through a non-const reference, each repaint would spoil that and the later presents would probably fall back to comparing the whole area. Paint therefore takes the copy as const CBitmap&, which selects the const Bits(). Only the window is written through the non-const one.

The same distinction shows a second need. A frame altered through Bits() has no useful log of areas, whereas one drawn through a CDC logs each area, and the real back buffer is drawn that way. As far as I can tell the present cases alter their frames only through Bits(), so the logged path probably goes untested. The new test selects the frame into a CDC, sets the pixel (2, 3) and draws Rectangle(40, 30, 60, 38) before a single present. The window then has to match, which requires that both areas arrive and not just the latest.

Drawing that same rectangle again is the opposite case. The frame logs the area a second time, but every pixel keeps its value: a black outline and a white inside from the default pen and brush. ViewCopy promises only the chunks that differ, so the boxes must be empty. This pins down that a logged area is still compared with the copy rather than reported as it is.

The last case concerns the presented area. Two pixels are set, at (4, 10) and (50, 10), and then only {0, 0, 32, 40} is presented. The boxes must cover the first point and not the second, which lies to the right of that area. Nothing is drawn before the next present of the full view. If the log were trusted there, it would name no area drawn since the previous present, the boxes would be empty, and the window would keep RGB(1, 2, 3) at (50, 10) where the frame has RGB(0, 200, 0). The log is valid only inside the same area, so a correct present finds the missing pixel and the window matches again.

All the expectations follow from what ViewCopy and CBitmap promise in their headers, so I expect them to hold with the program as it stands. I avoid asserting the exact number or shape of the boxes after a partial change, because that depends on how the differing chunks are joined, which a host does not care about. What the tests should fix is that the boxes are sufficient, and that they are empty when no pixel differs.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// Repaints a window the way a host does: from the copy, inside the boxes a present names and
+// nowhere else, so that a changed pixel no box covers stays stale in the window.
+void Paint(CBitmap& window, const CBitmap& copy, const std::vector<CRect>& boxes) {
+  COLORREF* to = window.Bits();
+  const COLORREF* from = copy.Bits();
+  for (const CRect& box : boxes) {
+    const CRect r = box.Intersect({0, 0, copy.Width(), copy.Height()});
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        to[y * window.Width() + x] = from[y * copy.Width() + x];
+      }
+    }
+  }
+}
+
 bool Covers(const std::vector<CRect>& boxes, int x, int y) {
   for (const CRect& r : boxes) {
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -39,11 +54,15 @@
   EXPECT_FALSE(view.Presented());
   CBitmap frame;
   frame.CreateBitmap(64, 40, RGB(1, 2, 3));
+  CBitmap window;
+  window.CreateBitmap(64, 40, RGB(255, 0, 255));
   std::vector<CRect> boxes;
   ASSERT_TRUE(view.Present(frame, {0, 0, 64, 40}, boxes));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Width(), 64);
   EXPECT_EQ(boxes[0].Height(), 40);
+  Paint(window, view.Pixels(), boxes);
+  EXPECT_TRUE(SameAs(window, frame));
   EXPECT_TRUE(view.Presented());
   EXPECT_TRUE(SameAs(view.Pixels(), frame));
 
@@ -55,6 +74,8 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_TRUE(Covers(boxes, 40, 30) && Covers(boxes, 42, 32));
   EXPECT_FALSE(Covers(boxes, 0, 0));
+  Paint(window, view.Pixels(), boxes);
+  EXPECT_TRUE(SameAs(window, frame));
   EXPECT_TRUE(SameAs(view.Pixels(), frame));
 }
 
@@ -75,4 +96,40 @@
   EXPECT_EQ(boxes[0].Width(), 8);
 }
 
+// Drawn through a CDC, a frame logs its areas, and a present may look at those alone. After a
+// present of a smaller area that is not enough: the rest of the view is still owed.
+TEST(ViewCopy, WindowKeepsUpWithDrawnAreas) {
+  ViewCopy view;
+  view.Create(64, 40);
+  CBitmap window;
+  window.CreateBitmap(64, 40, RGB(255, 0, 255));
+  CBitmap frame;
+  frame.CreateBitmap(64, 40, RGB(1, 2, 3));
+  std::vector<CRect> boxes;
+  ASSERT_TRUE(view.Present(frame, {0, 0, 64, 40}, boxes));
+  Paint(window, view.Pixels(), boxes);
+
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&frame);
+  dc.SetPixel(2, 3, RGB(200, 0, 0));
+  dc.Rectangle(40, 30, 60, 38);
+  ASSERT_TRUE(view.Present(frame, {0, 0, 64, 40}, boxes));
+  Paint(window, view.Pixels(), boxes);
+  EXPECT_TRUE(SameAs(window, frame));
+  dc.Rectangle(40, 30, 60, 38);
+  ASSERT_TRUE(view.Present(frame, {0, 0, 64, 40}, boxes));
+  EXPECT_TRUE(boxes.empty()) << "the same pixels drawn again";
+
+  dc.SetPixel(4, 10, RGB(0, 200, 0));
+  dc.SetPixel(50, 10, RGB(0, 200, 0));
+  ASSERT_TRUE(view.Present(frame, {0, 0, 32, 40}, boxes));
+  Paint(window, view.Pixels(), boxes);
+  EXPECT_TRUE(Covers(boxes, 4, 10));
+  EXPECT_FALSE(Covers(boxes, 50, 10)) << "outside the area";
+  ASSERT_TRUE(view.Present(frame, {0, 0, 64, 40}, boxes));
+  Paint(window, view.Pixels(), boxes);
+  EXPECT_TRUE(SameAs(window, frame));
+}
+
 }  // namespace
